Closing the bulk import dialog during an import loses track of that import. Reopening it shows a blank, idle form that accepts a second import, and an import that adds nothing while the dialog is closed ends silently. Reopening should show the running import, and that silent ending should raise an error toast.

`OpenImport` always assigns a fresh `ProxyImportState`, even when `importer.busy` is set. The background job keeps running, but the page no longer knows about it. The guard at the top of `ImportProxies` then sees `busy` as false and lets a second import start. When the first job completes, it clears `busy` and writes its result into a form it does not belong to. The completion has a related gap: when `imported` is 0 or less it returns right after storing `importer.result`. Only an open dialog can show that result, and the loading toast is already dismissed.

I want `OpenImport` to reset the state only when no import is running, and otherwise just set `open` again. The completion then reports into the state its own job was started from. Dropping stale completions by a serial would also protect a fresh form, but it would hide the outcome of a real import and still allow two imports at once. It would also need a new member in the page's header.

For the silent ending, the completion raises an error toast with `ProxyImportImportFailed` when the dialog is closed. I limit this to imports that began with the dialog open, so a caller that runs `ImportProxies` without it and reads `importer.result` gets no extra toast. I assume the view clears `importer.open` on closing, which still has to be checked. Service errors already go through `env_.Failed`, and a positive count still gives the success toast.

Take the text "bad line", assuming the service answers with `imported` 0 and one error. If the user closes and reopens the dialog mid-import, the form is now empty with `busy` false; afterwards it keeps "bad line" with `busy` true, and the error arrives there. If the dialog stays closed, today there is no closing message, and afterwards there is one error toast. A test should pin down both cases, that a second `ImportProxies` call is refused after reopening, and that `OpenImport` still gives a blank form once the import has finished.

@@ -8,7 +8,9 @@
 namespace wrenmoor::gui::proxies {
 
 void ProxiesPage::OpenImport() {
-  importer = ProxyImportState();
+  // A running import reports into this state when it ends: the dialog comes
+  // back as it was left instead of starting over.
+  if (!importer.busy) importer = ProxyImportState();
   importer.open = true;
 }
 
@@ -41,11 +43,12 @@
   ProxyBackend* backend = env_.proxy;
   const bool json = importer.format == "json";
   const std::string input = json ? importer.path : importer.text;
-  env_.jobs->Start([this, backend, json, input, toast]() -> std::function<void()> {
+  const bool from_dialog = importer.open;
+  env_.jobs->Start([this, backend, json, input, toast, from_dialog]() -> std::function<void()> {
     base::Result<services::ImportProxiesResult> result =
         json ? backend->ImportProxiesJSONFile(input)
              : base::Result<services::ImportProxiesResult>(backend->ImportProxies(input));
-    return [this, toast, result = std::move(result)] {
+    return [this, toast, from_dialog, result = std::move(result)] {
       importer.busy = false;
       env_.Dismiss(toast);
       if (!result) {
@@ -54,7 +57,14 @@
         return;
       }
       importer.result = *result;
-      if (result->imported <= 0) return;
+      if (result->imported <= 0) {
+        // The dialog shows the result; when it was closed in the meantime,
+        // a toast tells that nothing came in.
+        if (from_dialog && !importer.open) {
+          env_.Notify("error", locales::ProxyImportImportFailed());
+        }
+        return;
+      }
       ++revision;
       Load(false);
       env_.Notify("success", locales::ProxiesImported(result->imported));
